When a benchmarked program fails to show a window, the bench says only that it "showed no window". It does not say whether the process crashed, ended by itself with an exit status, or was still running when the time ran out. A program that crashes or returns a non-zero status after its window is mapped goes unnoticed, and its sample looks like any other. The failure message should say which of these happened. An abnormal end after the map should give a warning on stderr that mentions how to keep the program's output. Measurements and results stay as they are.

`waitForMap` returns `std::nullopt` in two quite different situations. One is that `waitpid` reports that the child has ended, and the other is that `left` has dropped to zero or below. In the first case the wait status is already in the local `status`, but it is thrown away at the return. `measure` then has nothing to tell the cases apart, so its message only says that the executable showed no window and points at the log. A crashed program often writes nothing to its output, so the log may not settle the question either.

The same loss happens at the other end of a run. `waitForExit` stores the status in a local variable and returns only a `bool`. After `askToClose`, `measure` complains when the process does not end in time, but any ending counts as a good one. A segmentation fault during shutdown therefore looks exactly like a clean exit. The process may also die during the settle sleep, before `readMemory` runs. In that case the memory figures are probably wrong, and no message on the screen says so.

The operating system already gives the bench what it needs, so I only have to carry the status to where the messages are written. Both messages need the same translation from a raw wait status to words, so I put it in one helper, `describeEnd`. It gives the exit status for a normal exit, and the signal number with its `strsignal` text for a kill. It keeps a fallback with the raw number, because a function returning a string should return something sensible on every path.

For `waitForExit` I add an optional `int* endStatus` that defaults to null. Calls with two arguments keep compiling and behave as before, which suits a caller that only wants the process gone. The function also returns true when `waitpid` fails with `ECHILD`, and then there is no status to pass on. In that case `endStatus` is left untouched, so the caller's initial 0 stands and no warning is printed about an ending that nobody observed.

For `waitForMap` I considered returning a richer result type instead of `std::optional<Mapped>`. That would change how `measure` tests and reads the result, only to carry a piece of text that matters on failure. A `std::string& whyNot` that is filled just before each of the two `std::nullopt` returns is smaller and leaves the success path alone. I let it carry the reason as a phrase rather than a status, because the timeout case has no status at all.

Take an executable called `app` that exits with status 127 before mapping anything. At present the error reads "app showed no window (see …)", with the log path in the brackets. With the reason included it reads "app showed no window: it ended with exit status 127 (see …)". If `app` hangs instead, the middle part becomes "it still ran when the time was up". Now take an `app` that maps its window and then dies from signal 11. `waitForExit` returns true and nothing is printed today. Afterwards stderr gets "app was killed by signal 11 (Segmentation fault) after its window was mapped; --keep keeps its output".

That warning says "after its window was mapped" rather than blaming the close button, because the process may have died during the settle sleep, before it was asked to close. It names `--keep` rather than the log path, because a run that otherwise succeeds probably deletes its scratch folder, and a path to a deleted file would mislead. I keep it a warning and not a failure: the map time is still valid, and a program that returns non-zero on purpose should not stop the bench. The branch for a process that does not end keeps its own message, so one run never prints both.

A check should use small stand-in executables: one that exits with a known status before mapping a window, one that never maps one, and one that maps a window and then aborts. The first two should end the bench with their distinct reasons, and the third should give the warning while its sample is still returned. A program that closes cleanly with status 0 should add nothing to stderr.

@@ -184,13 +184,29 @@
     return pid;
 }
 
+// How a child ended, in words that follow its name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Waits up to `timeout` for the child to end; true when it has (and is reaped).
-bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
+// Its wait status goes to `endStatus`, when given; that stays untouched when
+// the child had been reaped before.
+bool waitForExit(pid_t pid, std::chrono::milliseconds timeout, int* endStatus = nullptr)
 {
     const auto until = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && endStatus != nullptr)
+            *endStatus = status;
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (Clock::now() >= until)
@@ -294,8 +310,9 @@
     };
 
     // Waits for a top-level window of `pid` to be mapped on the root, framed
-    // or not. Nothing when the process ends first or the time runs out.
-    std::optional<Mapped> waitForMap(pid_t pid, Clock::time_point until)
+    // or not. Nothing when the process ends first or the time runs out;
+    // `whyNot` then says which, in words that follow "it".
+    std::optional<Mapped> waitForMap(pid_t pid, Clock::time_point until, std::string& whyNot)
     {
         std::map<xcb_window_t, xcb_window_t> clientOfFrame;
         const int fd = xcb_get_file_descriptor(connection_);
@@ -329,11 +346,15 @@
             if (xcb_connection_has_error(connection_))
                 fail("lost the X server");
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                whyNot = describeEnd(status);
                 return std::nullopt;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                whyNot = "still ran when the time was up";
                 return std::nullopt;
+            }
             pollfd p{fd, POLLIN, 0};
             // Wake now and then to notice a process that died without a window.
             poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
@@ -434,20 +455,26 @@
     x.drain();
     const auto start = Clock::now();
     const pid_t pid = spawn({executable.string()}, env, log);
-    const auto mapped = x.waitForMap(pid, start + timeout);
+    std::string whyNot;
+    const auto mapped = x.waitForMap(pid, start + timeout, whyNot);
     if (!mapped) {
         endProcess(pid);
-        fail(executable.filename().string() + " showed no window (see " + log.string() + ")");
+        fail(executable.filename().string() + " showed no window: it " + whyNot + " (see " + log.string() + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     Sample sample;
     sample.ms = std::chrono::duration<double, std::milli>(mapped->when - start).count();
     sample.memory = readMemory(pid);
     x.askToClose(mapped->client);
-    if (!waitForExit(pid, timeout)) {
+    int endStatus = 0;
+    if (!waitForExit(pid, timeout, &endStatus)) {
         std::fprintf(stderr, "%s did not end on its close button; ended with SIGTERM\n",
                      executable.filename().c_str());
         endProcess(pid);
+    } else if (endStatus != 0) {
+        // It may have died before it was asked to close; the sample stands.
+        std::fprintf(stderr, "%s %s after its window was mapped; --keep keeps its output\n",
+                     executable.filename().c_str(), describeEnd(endStatus).c_str());
     }
     // Lets the X server and the window manager finish with the closed window
     // before the next start.
